What the program knows about each paper is spread over the file. The Qt page size, the shown name, the list that `choiceOf` tries and the strings that `rememberPaper` writes and `rememberedPaper` reads are each spelled out separately. The last two must agree by hand, and a paper left out of either is silently remembered as A4. Please bring the facts about the three papers together, so that they are stated once and cannot drift apart. Page layouts, names, recognised sizes, stored settings and the handling of unknown values must stay exactly as they are.

The present code describes the three papers five times. `sizeId` has a switch from `Paper` to `QPageSize::PageSizeId`, and `paperName` has a second switch from `Paper` to a display name. `choiceOf` loops over its own braced list of the three enumerators. `rememberedPaper` compares the stored string with "JisB4" and "A3", and `rememberPaper` produces those strings again through a nested conditional.

The weak point is that these five descriptions have to agree, and little enforces it. A compiler can warn about an enumerator missing from one of the two switches, because neither has a default label. It says nothing about the list in `choiceOf` or about the two settings functions. If a paper were missing in `rememberPaper`, the conditional would fall through to "A4" and the user's choice would be lost without any error.

I want one table with a row per paper, holding the enumerator, the page size, the shown name and the stored string. Each of the five places then becomes a lookup in that table. Reading and writing the setting use the same field of the same row, so the two strings cannot differ.

The name and the stored string need separate columns. For `Paper::JisB4` the shown name is "B4 (JIS)" while the settings hold "JisB4". Deriving one from the other would either change the text that the preview shows or make existing settings unreadable. A4 and A3 happen to use the same text in both columns, but that is no reason to merge them.

I considered keeping the switches and adding a third one for the stored string. That would remove the duplicated strings between the two settings functions, but `rememberedPaper` and `choiceOf` need the reverse direction and would still need a list of papers to go through. A table serves both directions. The cost is that the compiler no longer warns about an enumerator without a case. I accept that, because a new paper then needs one complete row in this file instead of five separate changes.

Values outside the enumerators need care, because the present functions do not treat them alike. `sizeId` returns `QPageSize::A4` for them and `rememberPaper` stores "A4", whereas `paperName` returns an empty string. The lookup `rowOf` therefore falls back to the first row, which is A4, and that covers the first two cases. `paperName` additionally checks that the row it received really belongs to the requested paper, and returns an empty `QString` if it does not. The A4 row has to stay first for this fallback, so the comment on `rowOf` says so.

Take `Paper::JisB4` as an ordinary input. Today `sizeId` gives `QPageSize::JisB4`, `paperName` gives "B4 (JIS)", and `rememberPaper` writes "JisB4", which `rememberedPaper` turns back into `Paper::JisB4`. With the table, all of these come from the second row and have the same values. For an out-of-range value such as `static_cast<Paper>(7)`, the page size is A4, the stored string is "A4" and the name is empty, both before and after.

On the reading side, the present chain tests only "JisB4" and "A3" and leaves the default for anything else. The new loop also compares with "A4", but a match there assigns `Paper::A4`, which `PaperChoice` already has as its default. If the stored string is "A5", or if no value is stored and `toString` gives an empty string, no row matches and `choice.paper` stays A4, as it does today. The stored strings of the three rows are distinct, so at most one row can match and the order of the loop does not affect the result.

`choiceOf` keeps its behaviour as well. The rows stand in the order A4, JIS B4, A3, which is the order of the present list, and the comparison is still on `layout.pageSize().id()` alone. A layout of any other size still yields `std::nullopt`, and the orientation is still copied from the layout. The preview relies on that empty result, since it falls back to `rememberedPaper` when the printer's page is not one of the three.

For the text columns I use `QLatin1String`, because all the strings are plain ASCII and the table can then be `constexpr`. `paperName` converts to `QString` explicitly. `rememberPaper` does the same before calling `setValue`, so the settings still receive a `QString` under the same key with the same content. The handling of the orientation is a plain two-way choice without any list of papers, so I leave it alone.

No declaration changes, so callers need no adjustment. The printing test already saves a choice and reads it back, and it also checks that `choiceOf` inverts `pageLayout`. Tests for this should pin down the three names, the exact stored strings "A4", "JisB4" and "A3", and an unknown stored string reading back as A4. The exact strings matter most, because a round trip alone would still pass if the shared column were misspelled, while settings saved earlier would no longer be recognised.

@@ -23,15 +23,29 @@
     return QSettings(QStringLiteral("Corvelle"), QStringLiteral("Corvelle"));
 }
 
-// The return after the switch covers values outside the enumerators.
-QPageSize::PageSizeId sizeId(Paper paper)
+// All that is known of one paper. The stored string stands in saved settings and must not change,
+// whatever becomes of the shown name.
+struct PaperRow {
+    Paper paper;
+    QPageSize::PageSizeId size;
+    QLatin1String name;
+    QLatin1String stored;
+};
+
+constexpr PaperRow kPapers[] = {
+    {Paper::A4, QPageSize::A4, QLatin1String("A4"), QLatin1String("A4")},
+    {Paper::JisB4, QPageSize::JisB4, QLatin1String("B4 (JIS)"), QLatin1String("JisB4")},
+    {Paper::A3, QPageSize::A3, QLatin1String("A3"), QLatin1String("A3")},
+};
+
+// A value outside the enumerators gets the first row, which has to be A4.
+const PaperRow& rowOf(Paper paper)
 {
-    switch (paper) {
-    case Paper::A4: return QPageSize::A4;
-    case Paper::JisB4: return QPageSize::JisB4;
-    case Paper::A3: return QPageSize::A3;
+    for (const PaperRow& row : kPapers) {
+        if (row.paper == paper)
+            return row;
     }
-    return QPageSize::A4;
+    return kPapers[0];
 }
 
 const QString kPaperKey = QStringLiteral("print/paper");
@@ -41,19 +55,15 @@
 
 QString paperName(Paper paper)
 {
-    switch (paper) {
-    case Paper::A4: return QStringLiteral("A4");
-    case Paper::JisB4: return QStringLiteral("B4 (JIS)");
-    case Paper::A3: return QStringLiteral("A3");
-    }
-    // A value outside the enumerators gets an empty name.
-    return {};
+    const PaperRow& row = rowOf(paper);
+    // A value outside the enumerators gets an empty name, not that of the A4 row.
+    return row.paper == paper ? QString(row.name) : QString();
 }
 
 QPageLayout pageLayout(const PaperChoice& choice)
 {
     // The margins are in millimetres because of the unit given last.
-    return QPageLayout(QPageSize(sizeId(choice.paper)), choice.orientation,
+    return QPageLayout(QPageSize(rowOf(choice.paper).size), choice.orientation,
                        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                        QPageLayout::Millimeter);
 }
@@ -62,9 +72,9 @@
 {
     // Only the page size is compared; the layout's orientation is taken over as it is. Any other
     // size gives no choice.
-    for (const Paper paper : {Paper::A4, Paper::JisB4, Paper::A3}) {
-        if (layout.pageSize().id() == sizeId(paper))
-            return PaperChoice{paper, layout.orientation()};
+    for (const PaperRow& row : kPapers) {
+        if (layout.pageSize().id() == row.size)
+            return PaperChoice{row.paper, layout.orientation()};
     }
     return std::nullopt;
 }
@@ -74,11 +84,11 @@
     const QSettings s = settings();
     PaperChoice choice;
     const QString paper = s.value(kPaperKey).toString();
-    // Anything other than "JisB4" or "A3", including no stored value, leaves A4.
-    if (paper == QStringLiteral("JisB4"))
-        choice.paper = Paper::JisB4;
-    else if (paper == QStringLiteral("A3"))
-        choice.paper = Paper::A3;
+    // A string that stands in no row, including no stored value, leaves A4.
+    for (const PaperRow& row : kPapers) {
+        if (paper == row.stored)
+            choice.paper = row.paper;
+    }
     // Anything other than "portrait" leaves landscape.
     if (s.value(kOrientationKey).toString() == QStringLiteral("portrait"))
         choice.orientation = QPageLayout::Portrait;
@@ -89,9 +99,7 @@
 {
     QSettings s = settings();
     // Stored as the same strings rememberedPaper tests, with A4 for any other paper.
-    s.setValue(kPaperKey, choice.paper == Paper::JisB4 ? QStringLiteral("JisB4")
-                          : choice.paper == Paper::A3  ? QStringLiteral("A3")
-                                                       : QStringLiteral("A4"));
+    s.setValue(kPaperKey, QString(rowOf(choice.paper).stored));
     s.setValue(kOrientationKey, choice.orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
                                                                              : QStringLiteral("landscape"));
 }
